When a project payload has a missing or wrongly typed value, the error says only what is wrong, for example "missing field `y`". A payload can hold many parts, instances and outline points, so whoever has to fix it cannot tell which record is meant. Please make these reading errors also say where in the JSON the problem sits, after the present text, in a form a person can follow by eye. Problems with the payload as a whole, such as a missing `board`, and refusals of lengths that are too large should keep their present text.

Reading a payload stops at the first problem, which travels up as a `PayloadError`. That struct has one member, `detail`, and `read_project_payload` hands this text unchanged to `make_error`. Whatever the innermost reader knows is therefore everything the caller learns.

The innermost reader knows very little. The loop in `read_sequence` passes each item to `read_item` without its index, and `read_map` calls `read_value` on the member's value without its key. `read_record` knows the name of a missing field, but not which of many records it is reading. The position exists at every level of the call stack, and it is lost as the exception passes through.

A concrete case is a part `U1` whose geometry has one loop, where the fourth point is the object {"x": 1}. Today the error is "missing field `y`", and the same text would come from any other point without a `y`. With the change it becomes "missing field `y` (at parts.U1.geometry[0][3])", which leads straight to the point.

One way to do this is to give every reader a path parameter. That would touch the signature of each record reader, the function pointer in `Field` and each lambda in the field tables, and the path would be maintained for every value of a valid payload. The path only matters on failure, so I do not want the success path to carry it.

The exception already visits the levels I need, from the inside out. I add a second member, `where`, to `PayloadError`, and a small template, `read_below`, which runs one read and catches a `PayloadError` that leaves it. It inserts its own step at the front of `where` and rethrows with a plain `throw;`, so the same exception object continues upwards. The step is passed as a callable, so no step text is built unless something fails.

The calls to `read_below` belong in the generic walkers: `read_sequence`, `read_map` and the two branches of `read_record`. Every nested list, map and record should pass through these, so the individual record readers need no change. A record type added later gets locations for free as long as it uses the same walkers.

A list element adds a step such as `[3]`, and an object member adds `.geometry`. Map keys come from the payload and can contain anything, so a key with a dot or a space would make a dotted path ambiguous. A key made only of ASCII letters, digits, underscores and hyphens is written plainly, and any other key, including an empty one, is written as a quoted JSON string in brackets. An instance keyed `R1.2` with a bad `x` is then located at `instances["R1.2"].x`.

For the quoting I use the JSON library's own `dump`, because it escapes quotes and control characters correctly. With its default settings `dump` throws on invalid UTF-8, and an exception of that type would pass straight by the handler for `PayloadError`. I therefore ask for the `replace` error handler, so building a message cannot turn a reported problem into an unhandled one.

`read_record` also accepts a record as an array of all its members in declaration order. There I use the position, not the declared key, because the location should match the JSON as it was written, and an array has no keys. A `GeoPoint` given as [1, 2] in the same fourth place gives "invalid length 2, expected struct GeoPoint with 6 elements" today. It will give that text followed by " (at parts.U1.geometry[0][3])". If the second number of a positional point is a string instead, the location ends in `[3][1]`.

A missing member has no value to point at, so its error is located at the record that should contain it. This falls out of the design, because the throw for a missing field sits outside the wrapped member reads. It also means that a missing `board` in the payload itself passes no wrapper, keeps an empty `where` and still reads "missing field `board`". That matters because `payload.h` quotes exactly this text as an example of the reader's detail.

The length check runs after the whole payload has been read, outside any of the wrapped reads, so its errors also keep an empty `where`. Those messages already begin with a subject such as the component's name, and I leave them alone. `error_text` returns `detail` unchanged when `where` is empty. Otherwise it drops a leading dot and puts the location in parentheses after the text. I prefer a suffix to a prefix, so the present wording still comes first and a caller that looks for it inside the message still finds it.

The order of checks does not change. Elements, members and fields are visited in the same sequence, the first failure still ends the reading, and a null in an optional member is still skipped before any read is attempted. The values built from a valid payload are the same. `read_project_payload` keeps its signature, so the command, the benchmark and the host tests compile as they do now.

Callers will notice the longer text for nested problems. A test that compares such a message in full would need the location added, so I still have to check the host tests for that. The comment at the top of the file says that `read_project_payload` is the one place that catches the exception. That becomes false, so I correct it to say that the walkers catch it on the way up only to add their step.

New tests should pin the `U1` example with its exact text, a bad value inside a positional record, and an instance key that needs quoting. They should also pin the two cases without a location: a missing `board`, and a length over the limit. Together these cover the step kinds, the order in which steps are joined and the promise that whole-payload errors stay as they are.

@@ -3,9 +3,11 @@
  * cannot be built from. Each record type has a static table of Field entries (key, required flag,
  * reader into the record), and read_record walks that table over either a JSON object or a
  * positional array. Nested lists and maps go through read_sequence and read_map, with the element
- * reader passed in. Every failure throws PayloadError from deep inside, and read_project_payload
- * is the one place that catches it, turning the first problem into the Result's error. The length
- * check runs only after the whole payload has been read.
+ * reader passed in. Every failure throws PayloadError from deep inside. On its way up, the lists,
+ * maps and records it passes catch it only to note which element or member was being read, and
+ * throw it on; read_project_payload is the one place that ends it, turning the first problem and
+ * its location into the Result's error. The length check runs only after the whole payload has been
+ * read, and its errors name the body instead of a location.
  */
 #include "step_export/payload.h"
 
@@ -23,10 +25,58 @@
 
 using json = nlohmann::ordered_json;
 
-// The first problem met ends the reading; it travels up as this exception.
+// The first problem met ends the reading; it travels up as this exception. Each list, map and
+// record on the way puts its own step in front of `where`, so at the top it leads from the payload
+// down to the value at fault. It stays empty for a problem with the payload itself and for a length
+// refused after the reading.
 struct PayloadError {
   std::string detail;
+  std::string where = {};
 };
+
+// Whether a key can stand in a location as it is, without being mistaken for a step of its own.
+bool is_plain_key(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The step to an object member: `.R1` for a plain key, `["R1.2"]` for any other.
+std::string member_step(const std::string& key) {
+  if (is_plain_key(key)) return "." + key;
+  // Invalid UTF-8 is replaced: by default dump would throw here, and the problem being reported
+  // would be lost.
+  return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The step to an array element, counted from 0.
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Runs one nested read. If it fails, the step to the value being read is put in front of the
+// location gathered so far, and the same exception goes on. The step comes from a callable, so a
+// read that succeeds builds no text for it.
+template <class Read, class Step>
+auto read_below(Read read, Step step) {
+  try {
+    return read();
+  } catch (PayloadError& e) {
+    e.where.insert(0, step());
+    throw;
+  }
+}
+
+// Example: "missing field `y` (at parts.U1.geometry[0][3])". Without a location the detail stands
+// alone.
+std::string error_text(const PayloadError& e) {
+  if (e.where.empty()) return e.detail;
+  // The first step needs no dot before it.
+  const std::size_t start = e.where.front() == '.' ? 1 : 0;
+  return e.detail + " (at " + e.where.substr(start) + ")";
+}
 
 // Never returns: the message comes from json_type_mismatch with the expected kind, so a caller's
 // check-then-read needs no else branch.
@@ -73,7 +123,8 @@
   if (!v.is_array()) wrong_type(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.size());
-  for (const json& item : v) out.push_back(read_item(item));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out.push_back(read_below([&] { return read_item(v[i]); }, [&] { return index_step(i); }));
   return out;
 }
 
@@ -83,7 +134,9 @@
   std::map<std::string, T> out;
   // The library keeps object members in byte order of their keys, and a
   // repeated key holds its last value.
-  for (auto it = v.begin(); it != v.end(); ++it) out.emplace_hint(out.end(), it.key(), read_value(it.value()));
+  for (auto it = v.begin(); it != v.end(); ++it)
+    out.emplace_hint(out.end(), it.key(),
+                     read_below([&] { return read_value(it.value()); }, [&] { return member_step(it.key()); }));
   return out;
 }
 
@@ -98,7 +151,9 @@
 };
 
 // A record from an object (members in key order, undeclared ones ignored) or
-// from an array of all its members in declaration order.
+// from an array of all its members in declaration order. A member that fails
+// is located as the input wrote it: by key in an object, by position in an
+// array.
 template <class R, std::size_t N>
 R read_record(const json& v, const char* name, const std::array<Field<R>, N>& fields) {
   // Starts value-initialised, so optionals absent from the input stay empty and numbers stay at
@@ -111,12 +166,13 @@
         // Keys match exactly and case-sensitively; a key that no field declares is passed over.
         if (it.key() != fields[i].key) continue;
         seen[i] = true;
-        if (fields[i].required || !it.value().is_null()) fields[i].read(it.value(), r);
+        if (fields[i].required || !it.value().is_null())
+          read_below([&] { fields[i].read(it.value(), r); }, [&] { return member_step(it.key()); });
         break;
       }
     }
     // Only required fields can be missing; a GeoPoint object {"x": 1} fails here with "missing
-    // field `y`".
+    // field `y`". A missing member has no place of its own, so the location is that of the record.
     for (std::size_t i = 0; i < N; ++i)
       if (fields[i].required && !seen[i]) throw PayloadError{std::string("missing field `") + fields[i].key + "`"};
     return r;
@@ -131,7 +187,8 @@
         throw PayloadError{"invalid length " + std::to_string(v.size()) + ", expected struct " + name + " with " +
                            std::to_string(N) + (N == 1 ? " element" : " elements")};
       const json& item = v[i];
-      if (fields[i].required || !item.is_null()) fields[i].read(item, r);
+      if (fields[i].required || !item.is_null())
+        read_below([&] { fields[i].read(item, r); }, [&] { return index_step(i); });
     }
     // Too many elements is reported only after all N declared ones were read, so a bad value among
     // them wins over the length message.
@@ -307,7 +364,7 @@
     check_lengths(payload);
     return payload;
   } catch (const PayloadError& e) {
-    return make_error(e.detail);
+    return make_error(error_text(e));
   }
 }
 
